The default assertion listener counts the reports of each place in a small fixed table, and the code that keeps this table is harder to read than it should be. The lookup returns a mutable reference to a count that is still zero and relies on the caller to increment it. Zero also marks an unused entry, a pointer is reassigned in a loop to choose one, and the hash multiplier appears twice as a bare literal. Please make this bookkeeping state its intent. The counts, the written lines, and the choice of which place is forgotten must stay the same.

The listener that writes to standard error needs to know how often a place has been reported, because it writes the first three reports in full and later ones only at certain counts. That number comes from `++reports_at(file, line)`. The function has the name of a query, but it may claim an entry in `places`, and the count is only right once the caller has incremented the reference it gets back. I want to make this easier to follow without changing any output.

The main awkwardness is what zero means. In `reports_at`, an entry with `reports == 0` is unused, and the lookup has to test `place.reports != 0` before it compares hashes. Yet the function itself stores `Place{hash, 0}` and returns a reference to that zero. Between the return and the caller's increment, an entry that has just been claimed looks exactly like an unused one. Nothing goes wrong today, since the increment follows at once in the same expression, but the rule holds only through cooperation between two functions.

I therefore make counting one operation. `count_report` finds or claims the entry, counts the report and returns the new number. A new entry starts as `Place{hash, 1}`, so an entry in use has a nonzero count from the moment it is stored. The caller then reads as an ordinary initialisation of `number`, and the comparison with `max_written` that follows it needs no change.

The two tests on an entry become small members of `Place`: `is_unused` and `is_of`. The second includes the check that the entry is in use, which still matters. The table starts out zeroed, so an unused entry has hash 0, and a place whose hash happened to be 0 would otherwise match it. `Place` stays an aggregate with these members, so `Place{hash, 1}` remains valid initialisation.

The choice of an entry deserves the most care. The present loop starts with `taken` pointing at `places[hash % max_places]` and then overwrites it for every unused entry, without a break. The result is the last unused entry in the array, not the first, which is easy to miss when reading. Only if there is no unused entry does the initial value survive, and then the place stored there is forgotten.

The obvious replacement, a forward `std::find_if` for an unused entry, would pick the first one instead. The counts would be the same until the table is full, but places would sit at different indices, so a different one could be forgotten when a further place arrives. I search from `rbegin()` to `rend()` instead, which finds the same entry as the present loop and stops there. `place_to_take` states both outcomes in a single return expression, and its comment mentions the order.

For storage I use `std::array` with the same `max_places`, which is 256. It provides the iterators for both searches and is still held inside the listener, so no memory is allocated. That matters because the comment at `hash_of` says no memory can be asked for here. A `std::unordered_map` would shorten the lookup further, but it would allocate while reporting a failure and would need its own rule for staying bounded, so I rule it out.

The hash has a smaller problem of the same sort. The literal `0x100000001B3u` is written in the loop over the file name and again in the step for the line number, and the reader has to compare digits to see that both steps are the same. I name the start value and the multiplier, and put the step into `mixed`. The line number still goes in as one `unsigned` value rather than byte by byte. That is worth preserving, because the hash decides which entry is replaced in a full table.

Take `a < b` failing at `file.cpp` line 7 with an empty table. At present no entry matches, the loop ends on index 255, a zero count is stored there and the caller raises it to 1. With the new code the reverse search finds index 255 at once, stores 1 and returns 1. Either way the line is `file.cpp:7: assertion failed: a < b`. A second report of that place matches the entry and gives 2 in both versions.

Now take a full table and a new place whose hash leaves remainder 12 when divided by 256. The present code finds no unused entry, so `taken` stays at index 12, that entry is overwritten, and the new place counts 1. The new code reaches `places.rend()`, falls back to the same index and also returns 1. If the forgotten place reports again, it starts over from 1, as it does now.

Nothing changes for callers of `ut_report_assertion` or `ut_set_assert_listener`, since the work is confined to the private parts of the default listener. A test should capture standard error with the default listener in charge and check that the fourth report of a place is silent while the tenth is written with its number. A second useful case reports more than 256 distinct places and then repeats some of them, to pin down which are forgotten. Whether the existing tests already cover the default listener this closely still has to be checked.

@@ -1,5 +1,7 @@
 #include "utAssert.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +16,7 @@
 public:
   void assertion_failed(char const* expression, char const* file, int line) override
   {
-    long long const number = ++reports_at(file, line);
+    long long const number = count_report(file, line);
     if (number <= max_written)
       std::fprintf(stderr, "%s:%d: assertion failed: %s\n", file, line, expression);
     else if (is_power_of_ten(number))
@@ -26,10 +28,18 @@
   {
     std::uint64_t hash;
     long long reports;
+
+    // One that is in use has been reported at least once.
+    bool is_unused() const { return reports == 0; }
+    bool is_of(std::uint64_t wanted) const { return !is_unused() && hash == wanted; }
   };
 
   static constexpr long long max_written = 3;
   static constexpr std::size_t max_places = 256;
+
+  // The constants of FNV-1a for 64 bits.
+  static constexpr std::uint64_t hash_start = 0xCBF29CE484222325u;
+  static constexpr std::uint64_t hash_prime = 0x100000001B3u;
 
   static bool is_power_of_ten(long long number)
   {
@@ -38,31 +48,43 @@
     return number == 1;
   }
 
-  // FNV-1a. The texts need not live on, and no memory can be asked for here.
+  // One step of FNV-1a.
+  static std::uint64_t mixed(std::uint64_t hash, unsigned value)
+  {
+    return (hash ^ value) * hash_prime;
+  }
+
+  // FNV-1a, with the line as one last step. The texts need not live on, and no memory can be asked for here.
   static std::uint64_t hash_of(char const* file, int line)
   {
-    std::uint64_t hash = 0xCBF29CE484222325u;
+    std::uint64_t hash = hash_start;
     for (char const* at = file; *at != '\0'; ++at)
-      hash = (hash ^ static_cast<unsigned char>(*at)) * 0x100000001B3u;
-    return (hash ^ static_cast<unsigned>(line)) * 0x100000001B3u;
+      hash = mixed(hash, static_cast<unsigned char>(*at));
+    return mixed(hash, static_cast<unsigned>(line));
   }
 
-  // The count of a place. Where there are too many places, another one is forgotten.
-  long long& reports_at(char const* file, int line)
+  // Counts one more report of a place and returns how many there are now.
+  long long count_report(char const* file, int line)
   {
     std::uint64_t const hash = hash_of(file, line);
-    for (Place& place : places)
-      if (place.reports != 0 && place.hash == hash)
-        return place.reports;
-    Place* taken = &places[hash % max_places];
-    for (Place& place : places)
-      if (place.reports == 0)
-        taken = &place;
-    *taken = Place{hash, 0};
-    return taken->reports;
+    auto const known =
+      std::find_if(places.begin(), places.end(), [hash](Place const& place) { return place.is_of(hash); });
+    if (known != places.end())
+      return ++known->reports;
+    Place& taken = place_to_take(hash);
+    taken = Place{hash, 1};
+    return taken.reports;
   }
 
-  Place places[max_places] = {};
+  // Where a new place goes: the last one that is unused. Where there are too many places, another one is forgotten.
+  Place& place_to_take(std::uint64_t hash)
+  {
+    auto const unused =
+      std::find_if(places.rbegin(), places.rend(), [](Place const& place) { return place.is_unused(); });
+    return unused != places.rend() ? *unused : places[hash % max_places];
+  }
+
+  std::array<Place, max_places> places = {};
 };
 
 struct Charge
